Calling SetObjects a second time on an open controls inspector does not clear away what the first call showed. The former structure layer is never finalized. The view and the tree can still refer to the former rows while those rows are destroyed. The search also carries on from a position found among the old rows. Each new call should start clean: the former layer finalized, nothing referring to the former data, and the search starting over. If the layer for the new rows cannot be made, the grid should stay empty and the status bar should count the new rows.

The destructor and Rebuild disagree about how shown data is given up. The destructor releases maker_, unbinds the view from the layer, takes the data set off the view's source and finally calls Finalize on layer_. Rebuild does none of this. It fills rows_ and assigns the result of MakeControlsListLayer straight over layer_. On the first SetObjects that is harmless because nothing is there yet. On a second call the form already holds a layer, a shown set, a tree maker and a column pointer, all belonging to the former objects.

Two faults follow. The first is that the former layer loses the form's reference without ever being finalized, although the destructor treats finalization as the form's duty. The second is a lifetime problem in ShowRows, where assigning a fresh TStaticSet to shown_ destroys the former set on the spot. maker_ is probably replaced only further down that function, once the new tree column exists, so at the moment of the assignment it still refers to a field of the set being destroyed. Whether that crashes depends on what the maker does when it is itself destroyed, but the order is wrong in any case.

The search position has the same cause. searchPosition_ is an index into the rows in tree order, and Rebuild leaves it alone. Suppose the last search stopped at 4 and the new objects have their only match at 2. Under the present code searchPosition_ is still 4 after the rebuild, so the next press probably looks from 5 onwards and finds nothing. With the position set back to -1 in Rebuild, the next press searches from the start and reaches the match at 2.

I want Rebuild to take the former data down in the order the destructor already uses. The three release steps are identical in both places, so they go into one small local function that receives the view and the maker. A private member would read more naturally, but it would have to be declared in the class, and a function beside the other local helpers does the job without that. Finalization stays outside the helper, because the destructor deletes the panel widget between releasing the view and finalizing the layer, and I see no reason to disturb that order.

Moving maker_.reset() to the top of ShowRows would be a smaller cure, but it would fix only the dangling field. The former layer would still go without Finalize, and a failure in MakeControlsListLayer would still leave the old grid standing over new rows_. Doing the teardown at the start of Rebuild covers these cases together. It runs only when layer_ is set, so a first SetObjects does not unbind a view that was never bound.

Inside the teardown the order matters. The maker and the view let go first, then treeColumn_ is cleared, then the shown set is destroyed, and the layer is finalized last. I take the layer out of the member before calling Finalize, so that if Finalize throws, the destructor does not call it again on the same layer. In that case the exception leaves SetObjects with the old data already released, which is safe.

The failure path needs one more adjustment. Today, if MakeControlsListLayer throws on a second call, RefreshStatus is never reached and the old counters stay. With the teardown the grid would be empty while the status bar still counted the former objects. Calling RefreshStatus right after the rows are filled makes the counters describe the new rows whether or not the layer can be made. On the normal path the labels end up with the same texts. An error from Fill is still kept in failure and rethrown at the end, after whatever rows were gathered have been shown.

A test should call SetObjects twice on one form with different lists, then check that the grid reads the new Shown() set, that the status panels hold the new counts and that TreeColumnWidth fits the new tree. It should also search in the first list, switch lists and check that the next press finds the first match of the second. Keeping a reference to the first layer would let it confirm that the layer was finalized, if the layer offers a way to ask. I still have to check that the view makes its columns anew when it is bound again; a form embedding it probably relies on that already.

@@ -103,6 +103,14 @@
   return manager;
 }
 
+// Makes the tree maker and the view let go of the shown set and the layer, so that both may go.
+// The maker is released first: it holds a column of the view's grid and a field of the shown set.
+void ReleaseShownData(TfLayerView& view, std::unique_ptr<TTreeMaker>& maker) {
+  maker.reset();
+  view.SetLayer(nullptr, 0);
+  view.Source().SetDataSet(nullptr);
+}
+
 // Runs a command; its error is shown, never thrown into the event loop.
 template <class Command>
 void Guarded(TfControlsListForm& form, Command command) {
@@ -172,13 +180,12 @@
 
 // The tree maker and the view let go of the shown set and the layer before either goes.
 TfControlsListForm::~TfControlsListForm() {
-  maker_.reset();
-  fView_->SetLayer(nullptr, 0);
-  fView_->Source().SetDataSet(nullptr);
+  ReleaseShownData(*fView_, maker_);
   // Deleted here and not left to the QWidget base destructor, which would run only after the
   // members, shown_ and layer_ among them, are gone.
   delete pnl1_->Widget();
-  // The layer is null if no objects were ever set. It is finalized last, once the view no longer
+  // The layer is null if no objects were ever set or if the layer of the last ones could not be
+  // made; Rebuild has finalized any former one. It is finalized last, once the view no longer
   // refers to it.
   if (layer_) layer_->Finalize();
 }
@@ -191,8 +198,22 @@
 }
 
 // Rows that fail part way are shown as far as they came, and the failure then passes on; a
-// layer that cannot be described shows nothing.
+// layer that cannot be described leaves the grid empty, under the counters of the new rows.
 void TfControlsListForm::Rebuild() {
+  // What the former objects were shown with goes first, in the destructor's order: the set and
+  // the layer may go only when neither the maker nor the view refers to them.
+  if (layer_) {
+    ReleaseShownData(*fView_, maker_);
+    treeColumn_ = nullptr;
+    shown_.reset();
+    // Taken out of the member first, so that the destructor does not finalize it a second time
+    // if Finalize throws here.
+    ComPtr<ILayer> former = layer_;
+    layer_ = ComPtr<ILayer>();
+    former->Finalize();
+  }
+  // A position found among the former rows means nothing in the new tree.
+  searchPosition_ = -1;
   std::exception_ptr failure;
   try {
     rows_.Fill(objects_.Get());
@@ -201,10 +222,11 @@
     // and the counters.
     failure = std::current_exception();
   }
+  // Before the layer is made, so the counters match rows_ even if making it fails.
+  RefreshStatus();
   layer_ = MakeControlsListLayer(*LayersManager(), rows_);
   WriteControlsRows(*layer_, rows_);
   ShowRows();
-  RefreshStatus();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -217,6 +239,8 @@
   for (const char* field : {"Значение", "Имя"})
     if (TCoolGridColumn* column = grid.ColumnByFieldName(field)) column->description.width = 2 * width();
   TStaticSet& data = *layer_->GetData();
+  // No former set is destroyed by this assignment: Rebuild has already released it, together with
+  // the maker that held its field.
   shown_ = std::make_unique<TStaticSet>();
   // The fields are copied into a separate set, so the tree field is added there and the layer's
   // own data keeps its structure.
